When a stress test of the worker pool fails, it reports only a number of wrong calls, or just "false". It does not say which call, pool or caller failed, which index ran too often or not at all, or whether an error was missing or came from another caller. These faults depend on timing and may not come back on a second run, so the first report has to be enough to start from. The failures should say this. An unexpected standard exception in one of the failing callers should also be reported as a failure instead of ending the test program.

The stress tests detect faults well enough, but they throw away what they know about them. `each_once` holds a counter for every index of its loop, so at its return it knows exactly which index was skipped or repeated. It then reduces all of that to a `bool`, and the callers reduce the `bool` further by adding it to a counter.

Take the test of back-to-back calls and suppose that index 3 is skipped in call 7. That call asks for 16 + 7 = 23 indices, `each_once` returns false, and `wrong` ends at 1. The assertion then says that `wrong` is 1 where 0 was expected. Nothing says that it was call 7, that the loop had 23 indices, or that the index was skipped and not run twice. For a pool those last two point to different bugs: a lost run on one side, a run handed out twice on the other.

The test of several failing callers is worse, because its counter mixes three different faults. `wrong` goes up when `for_each_run` returns without throwing, when the message is not the caller's own, and when `ended` is not 120. The pool promises to rethrow the first exception a run threw, and only after every run has ended. These are therefore separate parts of its contract, and a failure should say which of them broke.

That test has a second gap. Its `catch` takes `std::runtime_error` only, inside the function of a `std::thread`. If something else came out, such as a `std::bad_alloc`, it would leave the thread function and `std::terminate` would end the whole test program. The remaining tests would not run, and the report would not name the caller or the round. I add a handler for `std::exception` after the existing one, so that this case becomes an ordinary failure. The order matters, because `std::runtime_error` derives from `std::exception` and must be tried first.

For the index check, googletest already has the right type. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the message that comes with a failure. So `each_once` keeps its parameters and returns that type, and the `EXPECT_TRUE(each_once(pool, 100))` after the failing callers gains the message without being touched. The scan over the counters becomes a function of its own, `all_ran_once`, because the nested test makes the same check on its `outer` vector and should explain itself in the same way.

Changing the return type is not enough where the result is added to a counter. `!each_once(...)` would still compile, since `AssertionResult` has its own negation and converts to `bool`, but the message would be lost at that point. The three places that count this way therefore have to change as well.

The obvious replacement is `ASSERT_TRUE` inside the loops, with the call number streamed in. I decide against it for two reasons. It would stop at the first fault, whereas today the loop goes on and the total shows whether the fault is rare or constant. In the nested test the check also runs inside a run of the pool, where a fatal assertion only leaves the lambda and may be executing on a pool thread. Plain `EXPECT_TRUE` in the loop has the opposite problem: a badly broken pool could print 3000 failures.

So I add a small class, `Failures`, that counts every fault and keeps the text of the first. Any thread may record into it, which is why it has a mutex. The test's own thread asks for the result at the end through `none()`, which also takes the lock, so the class does not depend on how the recording threads were synchronised. The lock is taken only when a fault is recorded or the final result is read. A passing call in the back-to-back loop therefore adds no locking, just a short string for its place.

With this, the example above reads "1 wrong, the first in call 7: index 3 of 23 ran 0 times". For the failing callers, suppose caller 2 receives the message "4" in round 7, with all 120 indices ended. Today that adds 1 to `wrong` and nothing more. With the new lines the failure reads "1 wrong, the first in caller 2, round 7: got the error "4"", which shows at once that the error belongs to caller 4.

One detail of the counting changes in that test. Today a wrong message and a wrong `ended` in the same round count once, because they are joined by `||`. I check them separately, so such a round counts twice. The test passes only at zero in either form, so the verdict is the same, and neither fault can hide the other. I also quote the received text instead of calling it a caller's number, because `std::system_error` is a `std::runtime_error` too and its text would not be a number.

"The first" means the first fault that got the lock, not the lowest call or caller number. In the loops that run on the test's own thread the two are the same. In the nested test and with several callers they need not be, and that is acceptable: any one concrete fault is a starting point, and the count says how many there were. Within one loop, `all_ran_once` does report the lowest bad index, because it scans in order.

No condition gets weaker. Every index must still have run exactly once, each of the 3000 calls and 300 pools is still checked, and every caller must still get its own message after 120 indices have ended. The loop sizes, thread counts and run lengths stay as they are, so the load on the pool is practically the same. What the tests have to pin down is what they pin down already. The new messages appear only on a failure, so the way to check them is to break an expectation by hand for a moment, for example by comparing a counter with 2, and read the output.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -85,14 +87,51 @@
 
 namespace {
 
+// What went wrong in a test of many calls, noted by whichever thread saw it and reported by the
+// test's own thread: how often, and where and how the first time.
+class Failures {
+public:
+    void note(const std::string& where, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0)
+            first_ = where + ": " + what;
+    }
+
+    void expect(const std::string& where, const testing::AssertionResult& result) {
+        if (!result)
+            note(where, result.message());
+    }
+
+    testing::AssertionResult none() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong, the first in " << first_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// Tells whether each index ran exactly once; a failure names the first that did not.
+testing::AssertionResult all_ran_once(const std::vector<std::atomic<int>>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != 1)
+            return testing::AssertionFailure() << "index " << i << " of " << seen.size() << " ran "
+                                               << seen[i].load() << " times";
+    return testing::AssertionSuccess();
+}
+
 // Runs `n` indices on `pool` and tells whether each ran exactly once.
-bool each_once(WorkerPool& pool, std::size_t n, std::size_t min_run = 1) {
+testing::AssertionResult each_once(WorkerPool& pool, std::size_t n, std::size_t min_run = 1) {
     std::vector<std::atomic<int>> seen(n);
     pool.for_each_run(n, min_run, pool.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             ++seen[i];
     });
-    return std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s == 1; });
+    return all_ran_once(seen);
 }
 
 } // namespace
@@ -101,10 +140,11 @@
 // last one and hands its loop to them directly.
 TEST(WorkerPoolStress, BackToBackCallsHandTheLoopToIdleThreads) {
     WorkerPool pool(8);
-    std::size_t wrong = 0;
+    Failures wrong;
     for (int call = 0; call < 3000; ++call)
-        wrong += !each_once(pool, 16 + static_cast<std::size_t>(call % 50));
-    EXPECT_EQ(wrong, 0u);
+        wrong.expect("call " + std::to_string(call),
+                     each_once(pool, 16 + static_cast<std::size_t>(call % 50)));
+    EXPECT_TRUE(wrong.none());
 }
 
 // A run that calls the pool itself (as a vectorised call inside a parallel one would) finds the
@@ -112,27 +152,28 @@
 TEST(WorkerPoolStress, ANestedCallCoversBothLoops) {
     WorkerPool pool(4);
     std::vector<std::atomic<int>> outer(40);
-    std::atomic<int> inner_wrong = 0;
+    Failures inner_wrong;
     pool.for_each_run(outer.size(), 1, 4, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             ++outer[i];
-            inner_wrong += !each_once(pool, 30);
+            inner_wrong.expect("outer index " + std::to_string(i), each_once(pool, 30));
         }
     });
-    EXPECT_TRUE(std::all_of(outer.begin(), outer.end(), [](const auto& s) { return s == 1; }));
-    EXPECT_EQ(inner_wrong, 0);
+    EXPECT_TRUE(all_ran_once(outer));
+    EXPECT_TRUE(inner_wrong.none());
 }
 
 // Several callers whose runs throw at once: each gets an error of its own loop, after its every
 // run has ended, and the pool serves the next call.
 TEST(WorkerPoolStress, ErrorsOfSeveralCallersAtOnceReachTheirOwnCaller) {
     WorkerPool pool(6);
-    std::atomic<int> wrong = 0;
+    Failures wrong;
     std::vector<std::thread> callers;
     for (int c = 0; c < 6; ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 50; ++round) {
                 const std::string mine = std::to_string(c);
+                const std::string where = "caller " + mine + ", round " + std::to_string(round);
                 std::atomic<std::size_t> ended = 0;
                 try {
                     pool.for_each_run(120, 1, 6, [&](std::size_t begin, std::size_t end) {
@@ -140,26 +181,32 @@
                         if (begin % 3 == 0)
                             throw std::runtime_error(mine);
                     });
-                    ++wrong;
+                    wrong.note(where, "no error reached it");
                 } catch (const std::runtime_error& e) {
-                    wrong += e.what() != mine || ended != 120;
+                    if (e.what() != mine)
+                        wrong.note(where, std::string("got the error \"") + e.what() + "\"");
+                    if (ended != 120)
+                        wrong.note(where, "its error came with " + std::to_string(ended.load()) +
+                                              " of 120 indices ended");
+                } catch (const std::exception& e) { // leaving the thread, it would end the program
+                    wrong.note(where, std::string("got an error of another kind: ") + e.what());
                 }
             }
         });
     for (std::thread& t : callers)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
     EXPECT_TRUE(each_once(pool, 100));
 }
 
 // A pool ended right after its loop, while its threads still look for more work.
 TEST(WorkerPoolStress, APoolDestroyedRightAfterUseEndsItsThreads) {
-    std::size_t wrong = 0;
+    Failures wrong;
     for (int k = 0; k < 300; ++k) {
         WorkerPool pool(4);
-        wrong += !each_once(pool, 64);
-    }
-    EXPECT_EQ(wrong, 0u);
+        wrong.expect("pool " + std::to_string(k), each_once(pool, 64));
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 // A pool of one starts no thread: every run is the caller's, whatever number of threads is asked.
